When building a TLV, a dumped object list or the YUT client-information record fails partway, the bytes written before the failure stay in the caller's buffer. A caller that carries on then has a stray tag, or objects it was told had failed, ahead of its own data, and a reader misparses what follows. On failure, these writers should put the buffer's length and cursor back where they were before the call. The UUID TLV writer, which reports success even when a write fails, should return E_FAIL then. Successful output must stay byte for byte the same.

The writers here build their output in several steps on the caller's buffer. KemoPutTlv writes a tag, then a length, then a block. PutTlvFromBuffer does the same with the content of another buffer, and PutStringTlv writes a tag and then a prepared string. If a later step fails, the function returns an error, but the earlier steps have already lengthened the buffer and moved its cursor.

The code already cares about this for refused arguments. KemoPutTlv checks its length before the first write so that no half-written TLV is left, and PutTlvFromBuffer makes its length check for the same reason. The gap is in failures that show up only once writing has begun, because nothing in these functions remembers where the buffer stood at the start.

A small example shows the damage. Suppose KemoPutTlv is called with tag 5 and length 3, and PutBlock fails. The bytes 00 05 00 03 stay behind. If the caller then writes a U32 TLV with tag 7 and value 1, the bytes 00 07 00 04 00 00 00 01 follow. A reader takes 00 07 00 as the value of tag 5, then finds an empty TLV with tag 0x0400, and ends with a lone 01. With the start remembered, the four stray bytes are taken out and the second TLV is read correctly.

KemoDumpYutClientInfo can fail this way without any memory shortage. It writes major and minor as two U32 values and only then the country through PutUtf8String, which refuses a text too long for its U16 count. Take a buffer of 10 bytes with the cursor at 10, major 5, minor 9 and a country of 70000 ASCII letters. Today the call returns E_INVALIDARG and leaves 18 bytes, the last eight being 00 00 00 05 00 00 00 09. Afterwards it still returns E_INVALIDARG, but the buffer is back to 10 bytes with the cursor at 10.

KemoDumpObjectList has the same problem on a larger scale. Its objects follow one another with no count or separator, so a reader has no means of telling that a list was cut short. If two objects write 12 bytes each and the third fails, 24 bytes remain although the result is E_FAIL and written is 0. The list should count as one write, so a failure at any object also takes out the objects before it. That deliberately reverses what the comment in that function says now, so the comment has to change as well.

KemoPutUuidTlv is a different case, because it ignores the results of all three of its writes and always returns S_OK for a buffer that is not null. The header promises 0, or E_FAIL when a write fails, for the TLV writers. Undoing a failure requires noticing it first, so this function has to check its writes and return E_FAIL. I keep its E_POINTER for a null buffer, since the header names that result explicitly.

I want one mechanism for all these places, and a scope object fits best. TWriteMark records the position and the total size when it is created, and its destructor undoes the write unless Finish has received S_OK. KemoDumpYutClientInfo has many early returns, and with a destructor each of them is covered without a cleanup call of its own. Later steps added to that record are then covered too.

The alternative that the code itself suggests is a scratch buffer, as PutStringTlv already uses for its text. Writing each TLV to a scratch buffer and copying it over would mean creating another buffer even for a one-byte value, and the final copy could still fail after the scratch was complete. Reading two numbers before the write is cheaper, and the successful path keeps its sequence of Put calls exactly as it is. The bytes produced on success therefore do not change.

To undo, the mark compares the current total with the recorded one. If bytes were added, it moves the cursor to the old end and calls RemoveBytes for the difference, then sets the cursor back to where the write began. If the first write already failed and nothing grew, only the cursor is set. RemoveBytes probably works at the cursor, as the other operations on this interface do, and that should be checked against the buffer's implementation. I prefer it to SetTotalBytes because that method also wants a grow step, for which I have no sensible value here.

There is one limit that I accept and state in the class comment. A buffer write overwrites at the cursor, so a TLV written in the middle of existing content may replace some bytes before it fails. The mark restores length and cursor in that case, but not the replaced bytes. Restoring them would mean holding a view of everything after the cursor, and because storage is shared between buffers, the next write would then have to copy it. That is too high a price on every successful write of that kind, and a caller that retries from the restored cursor overwrites the same bytes anyway.

Marks can be nested safely. KemoDumpYutClientInfo calls KemoPutU32Tlv and PutTlvFromBuffer, which each have a mark of their own. If an inner one fails, it removes its own bytes first, and the outer mark then removes the rest of the record. When an inner write succeeds, its mark lets go of the buffer, while the outer one still holds the original start in case a later step fails.

Finish takes the result and returns it unchanged, so the error codes callers see do not depend on the undo. It keeps the write only for S_OK, which matches how these functions already compare their results. The failure to create the text buffer for the client id also returns E_FAIL after earlier fields have gone out, and the destructor covers that return like the others. The mark must not be created for a null buffer, so in each function it comes after the null check.

In KemoDumpObjectList the count is still taken from the cursor before Finish is called, so a successful dump reports the same number as today. On a failure written keeps the 0 that it was given at the start, which now also agrees with the length of the buffer. The sessions that pass on the result of KemoDumpYutClientInfo directly need no change.

Tests should start from a buffer that already holds a few bytes and check result, total size and cursor after a failure. The oversized country is the easiest case, and a list whose last element lacks IBufferable covers the object dump. Failing writes inside KemoPutTlv and KemoPutUuidTlv need an IBuffer wrapper that refuses a chosen call. One further test should compare the exact bytes of a successful client record and a UUID TLV, so that the normal output stays pinned.

@@ -58,16 +58,51 @@
   return total;
 }
 
+// Makes a write of several steps all or nothing. It remembers the buffer's cursor and length, and
+// unless Finish was given S_OK, the destructor cuts off what was added behind the old end and
+// moves the cursor back, so every early return undoes the write. Bytes overwritten in front of
+// the old end are not brought back. Marks may be nested; the buffer must not be null.
+class TWriteMark {
+ public:
+  explicit TWriteMark(IBuffer* buffer)
+      : m_buffer(buffer), m_position(Position(buffer)), m_total(TotalBytes(buffer)) {}
+  ~TWriteMark() {
+    if (m_buffer) Undo();
+  }
+  TWriteMark(const TWriteMark&) = delete;
+  TWriteMark& operator=(const TWriteMark&) = delete;
+
+  // Takes the result of the whole write and returns it unchanged; S_OK keeps what was written.
+  HRESULT Finish(HRESULT hr) {
+    if (hr == S_OK) m_buffer = nullptr;
+    return hr;
+  }
+
+ private:
+  void Undo() {
+    int32_t added = TotalBytes(m_buffer) - m_total;
+    // A write that stayed within the old content, or never started, has nothing to cut off.
+    if (added > 0 && m_buffer->SetPosition(m_total) == S_OK) m_buffer->RemoveBytes(added);
+    m_buffer->SetPosition(m_position);
+  }
+
+  IBuffer* m_buffer;  // borrowed; null once the write is kept
+  int32_t m_position;
+  int32_t m_total;
+};
+
 // Tag, U16 length, then the whole content of value, which must fit the length.
 HRESULT PutTlvFromBuffer(IBuffer* buffer, uint16_t tag, IBuffer* value) {
   int32_t length = TotalBytes(value);
   // Checked before the tag goes out, so a value that is too long leaves the target buffer
   // unchanged.
   if (length > kMaxTlvLength) return E_INVALIDARG;
+  // From here on a failure is undone by the mark.
+  TWriteMark mark(buffer);
   if (buffer->PutU16(tag) != S_OK || buffer->PutU16(static_cast<uint16_t>(length)) != S_OK) {
     return E_FAIL;
   }
-  return length == 0 ? S_OK : Written(buffer->PutBuffer(value));
+  return mark.Finish(length == 0 ? S_OK : Written(buffer->PutBuffer(value)));
 }
 
 // The tag, then a U16-counted string that the writer put into a scratch buffer first,
@@ -81,9 +116,11 @@
   // E_INVALIDARG, a text the writer refused, is kept apart from the other failures, which become
   // E_FAIL.
   if (hr != S_OK) return hr == E_INVALIDARG ? E_INVALIDARG : E_FAIL;
+  // Without the mark, a tag with no string behind it would stay when the second write fails.
+  TWriteMark mark(buffer);
   if (buffer->PutU16(tag) != S_OK) return E_FAIL;
   // The string's own U16 count serves as the TLV length, so only the tag had to be added in front.
-  return Written(buffer->PutBuffer(scratch));
+  return mark.Finish(Written(buffer->PutBuffer(scratch)));
 }
 
 // Skips a U16-counted span; a count that cannot be read skips nothing.
@@ -99,11 +136,13 @@
   // A null pointer is fine as long as the length is 0. These checks run ahead of the first write,
   // so refused arguments leave no half-written TLV.
   if (length < 0 || length > kMaxTlvLength || (length > 0 && !bytes)) return E_INVALIDARG;
+  // A write that fails later on is taken back by the mark, with the same outcome for the buffer.
+  TWriteMark mark(buffer);
   if (buffer->PutU16(tag) != S_OK || buffer->PutU16(static_cast<uint16_t>(length)) != S_OK) {
     return E_FAIL;
   }
-  if (length == 0) return S_OK;
-  return Written(buffer->PutBlock(length, static_cast<const uint8_t*>(bytes)));
+  if (length == 0) return mark.Finish(S_OK);
+  return mark.Finish(Written(buffer->PutBlock(length, static_cast<const uint8_t*>(bytes))));
 }
 
 HRESULT KemoPutEmptyTlv(IBuffer* buffer, uint16_t tag) {
@@ -147,10 +186,10 @@
 
 HRESULT KemoPutUuidTlv(IBuffer* buffer, uint16_t tag, const GUID& uuid) {
   if (!buffer) return E_POINTER;
-  buffer->PutU16(tag);
-  buffer->PutU16(16);
-  buffer->PutUuid(uuid);
-  return S_OK;
+  TWriteMark mark(buffer);
+  // 16 is the wire size of a UUID: U32, U16, U16 and 8 bytes.
+  if (buffer->PutU16(tag) != S_OK || buffer->PutU16(16) != S_OK) return E_FAIL;
+  return mark.Finish(Written(buffer->PutUuid(uuid)));
 }
 
 HRESULT KemoPutBufferTlv(IBuffer* buffer, uint16_t tag, IBuffer* value) {
@@ -382,8 +421,10 @@
   list->GetCount(&count);
   int32_t start = Position(buffer);
   // Objects follow one another with no count or separator between them, so reading them back
-  // depends on each Load consuming exactly what its Dump wrote. If one fails, those before it stay
-  // in the buffer and written stays 0.
+  // depends on each Load consuming exactly what its Dump wrote. A reader could not tell a list that
+  // was cut short from a complete one, so if one object fails, the mark takes out those before it
+  // as well, and written stays 0.
+  TWriteMark mark(buffer);
   for (int32_t i = 0; i < count; ++i) {
     CComPtr<IUnknown> object;
     if (list->GetObject(i, &object) != S_OK || FAILED(KemoDumpObject(object, buffer, kind))) {
@@ -391,7 +432,7 @@
     }
   }
   if (written) *written = Position(buffer) - start;
-  return S_OK;
+  return mark.Finish(S_OK);
 }
 
 HRESULT KemoDumpObjectList(IObjectList* list, int32_t kind, IBuffer** out, int32_t* written) {
@@ -632,6 +673,9 @@
                               int32_t build, int32_t distribution, const QUIB::TBstr& language,
                               const QUIB::TBstr& country) {
   if (!buffer) return E_UNEXPECTED;
+  // Covers the whole record: a text refused as too long, for example, comes after the version
+  // numbers have gone out, and each return below must take them back.
+  TWriteMark mark(buffer);
   const bool withId = !clientIdString.IsEmpty();
   HRESULT hr;
   if ((hr = buffer->PutU32(static_cast<uint32_t>(major))) != S_OK) return hr;
@@ -651,5 +695,5 @@
     // it.
     if ((hr = PutTlvFromBuffer(buffer, 5, text)) != S_OK) return hr;
   }
-  return KemoPutU32Tlv(buffer, 7, static_cast<uint32_t>(distribution));
-}
+  return mark.Finish(KemoPutU32Tlv(buffer, 7, static_cast<uint32_t>(distribution)));
+}
